For CDev_TQ8D406, a master set to manual SS output gets transfer example code that never mentions driving the slave select, so following it leaves the slave unselected. The commented examples should show selecting the slave before transmitting and releasing it once the transfer is done.

The example part of kTq8d406Body depends on the DMA channels alone. With kTransferChannel at 0 it writes a commented HAL_SPI_Transmit line, and with 1 to 8 it writes the HAL_SPI_SetTransmitDMA line. Neither of these looks at kSsmo, so a page that selects MANUAL gets the same hints as one that selects AUTO. The handler's SPI_EVENT_TRANSFER_DONE block contains just "//complete = 1;". Nothing in either place tells the user that the select line is now theirs to drive.

The two halves of the hint belong in different places. The transmit example uses SPI_IO_TYPE_NON_BLOCK, so a release written right after it would raise the select while data is still moving. I therefore put the low call ahead of the transmit example and the high call in the SPI_EVENT_TRANSFER_DONE block. One row placed before the channel rows serves both the plain and the DMA form, which avoids repeating it in each. A slave does not drive the select, so an Open row on kMs limits the hint to master mode, and WriteIf on kSsmo adds the second condition. The table already follows one Open row with another without a Close, so the kMs block ends where the kTransferChannel block starts. The handler has no later Open row and needs its own Close.

Take instance 0 as master with MANUAL and transfer channel 0. Today the example comment is followed directly by "//HAL_SPI_Transmit(SPI_ID_0, data_ptr, data_size, SPI_IO_TYPE_NON_BLOCK);". With the new rows, "//HAL_SPI_SSManual(SPI_ID_0, SPI_SS_STATE_LOW);" comes between them, and the handler gains the matching SPI_SS_STATE_HIGH line under "//complete = 1;". With AUTO, or in slave mode, both conditions are not met and the text stays as it is.

The new lines are comments in the generated source, so they cannot break its build. They assume an active-low select; a user with the opposite polarity has to swap the two states. I still have to check that the handler table is run with the same page values as the body, which is probably so. A test should pin master with MANUAL for channel 0 and for one DMA channel, plus AUTO and slave mode without the hint. The row numbers in the margin and the comments on both tables need to follow.

@@ -176,9 +176,11 @@
 // they must stay adjacent and in order. CPOL 1 with CPHA 0 joins to "cfg.sync_mode =
 // SPI_SYNC_MODE_CPOL_1_CPHA_0;", and the delays that ResetSpi sets make
 // "HAL_SPI_SetDelay(SPI_ID_0, 1, 1, 1);" for instance 0. Row 0 declares the handler because its
-// definition comes after this function, while HAL_SPI_Init already names it. The Open rows choose
-// by DMA channel: 0 writes the plain transfer example, 1 to 8 the DMA one, for each direction on
-// its own.
+// definition comes after this function, while HAL_SPI_Init already names it. The Open rows on a
+// DMA channel choose the example: 0 writes the plain transfer, 1 to 8 the DMA one, for each
+// direction on its own. The Open row on kMs is for a master with manual SS output: it shows the
+// select going low ahead of either transmit example. The release stands in kTq8d406Handler,
+// because the example transfer does not block.
 constexpr CodeLine kTq8d406Body[] = {
     Write("void app_spi$i_irq_handler(uint32_t event, void *context);\n"),           // 0
     Write("struct spi_cfg cfg;\n"),
@@ -196,11 +198,13 @@
     IntLine(kSpl, "+%d);\n"),
     Write(""),
     Write("/* SPI Transfer/Receive example code */"),                               // 15
+    Open(kMs, 1, 1),
+    WriteIf(kSsmo, 1, 1, "//HAL_SPI_SSManual(SPI_ID_$i, SPI_SS_STATE_LOW);"),
     Open(kTransferChannel, 0, 0),
     Write("//HAL_SPI_Transmit(SPI_ID_$i, data_ptr, data_size, SPI_IO_TYPE_NON_BLOCK);"),
-    Open(kTransferChannel, 1, 8),
+    Open(kTransferChannel, 1, 8),                                                    // 20
     ChoiceLine(kTransferChannel, "//HAL_SPI_SetTransmitDMA(SPI_ID_$i, DMA_ID_%s, 1);"),
-    Open(kReceiveChannel, 0, 0),                                                     // 20
+    Open(kReceiveChannel, 0, 0),
     Write("//HAL_SPI_Receive(SPI_ID_$i, data_ptr, data_size, SPI_IO_TYPE_NON_BLOCK);"),
     Open(kReceiveChannel, 1, 8),
     ChoiceLine(kReceiveChannel, "//HAL_SPI_SetReceiveDMA(SPI_ID_$i, DMA_ID_%s, 1);"),
@@ -213,13 +217,17 @@
 // and with the name passed to HAL_SPI_Init, or the generated code will not compile or link. A
 // leading "-" marks the rows that stand at the left margin, the signature and the outer braces;
 // the others are indented as the function's contents. The events are tested one by one, so a call
-// that carries both an overrun and an underrun reaches both blocks.
+// that carries both an overrun and an underrun reaches both blocks. One line does depend on the
+// settings: the example that releases the select, for a master with manual SS output.
 constexpr CodeLine kTq8d406Handler[] = {
     Write("-void app_spi$i_irq_handler(uint32_t event, void* context)"),
     Write("-{"),
     Write("if (event & SPI_EVENT_TRANSFER_DONE)"),
     Write("{"),
     Write("\t//complete = 1;"),
+    Open(kMs, 1, 1),
+    WriteIf(kSsmo, 1, 1, "\t//HAL_SPI_SSManual(SPI_ID_$i, SPI_SS_STATE_HIGH);"),
+    Close(),
     Write("}"),
     Write(""),
     Write("if (event & SPI_EVENT_OVERRUN)"),
